The LZW string copy tests only decode frames whose rows are stored top to bottom, and only into a buffer that already has the frame's full size. The program also decodes interlaced image data and has a second entry point whose memory grows with the data. A string that crosses a row end, copies from itself or is cut at the frame end is unchecked there. Cover both decoders with sequential and interlaced frames, including strings that run across rows and data that stops before the frame is full. The existing cases must stay.

DecodeGuarded is the one way these tests reach the decoder. It fills a frame with 9, puts guard bytes behind it and calls DecodeImageData with interlaced fixed at false. Each case in this file therefore describes a frame stored top to bottom, in a buffer that has its full size before the first code is read.

That leaves out the situations where a string copy is hardest. In an interlaced frame, a string that reaches the end of one row continues in a row that is not the next one in memory. A string being defined copies from pixels that were just written, so its source and its destination can both be split at such a row end. A decoder that is right for contiguous rows can still go wrong here.

The codec header also declares DecodeImagePixels, which does the same decoding into memory that grows with the pixels the data really holds. There a copy may need room that is not allocated yet, and its source may lie in memory that is about to be replaced. I do not know how the implementation handles this, but the header promises the same pixels, so the same expectations can serve for both functions.

The contract is enough to write the checks. Pixels come out in logical row order even when the file stores them interlaced. Pixels the data does not reach keep the fill. For the growing decoder, whatever lies beyond Size is fill, and so are rows skipped inside it. DecodeGrown therefore starts from a whole frame of kFill and copies the held bytes over its beginning, which gives a result that can be compared directly with DecodeGuarded. It also expects Size not to exceed width times height, and it limits the copy to that total so that a failure cannot damage the test itself.

I send each case through ExpectPixels, which runs both decoders against one expected frame. The alternative is a separate set of tests for DecodeImagePixels, but that would repeat every code sequence, and the two sets could drift apart. The message on each comparison says which decoder is wrong, and SCOPED_TRACE adds the case name, or the code size and the width.

For the interlaced expectation in the random test I could call InterlacedRowOrder, which the codec header declares. The decoder probably uses that order itself, so an error in it would then appear on both sides of the comparison and cancel out. ReferenceDeinterlace spells out the four passes instead: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. It follows the same idea as ReferenceDecode, a plain reading that shares no code with what it checks.

One hand-made case shows the difference. The codes are clear, 1, 2, 3, 7, 6 and the end code. Code 7 stands for "2 3" and code 6 for "1 2", so the data yields 1, 2, 3, 2, 3, 1, 2, which is seven pixels for a frame of 2 by 3. Through the present DecodeGuarded those bytes can only be read as sequential rows, which gives 1, 2, 3, 2, 3, 1. Read as interlaced, the file rows "1 2", "3 2" and "3 1" belong to rows 0, 2 and 1, so the expected frame is 1, 2, 3, 1, 3, 2. The last pixel of code 6 has to be dropped in both readings.

The second interlaced case uses strings that are being defined. After 1, 2, 3, 7 and 6 come code 10, which is "1 2 1", and code 11, which is "1 2 1 1". That makes fourteen pixels for a frame of 3 by 4. The file rows are "1 2 3", "2 3 1", "2 1 2" and "1 1 2", and they go to rows 0, 2, 1 and 3. All four rows differ, so putting any row in the wrong place changes the result. Code 11 is cut after its first two pixels, at the end of row 3, which is the last row both in the file and in memory.

The widths in these packed codes need care, because PackCodes writes exactly what it is given. With a minimum code size of 2 the first free code is 6. Once the code 3 has been read, the next free code is 8, so the codes after it take 4 bits. The highest code these cases use is 11, so 4 bits are enough up to and including the end code.

Data that ends early deserves its own test, since the growing decoder then holds fewer bytes than the frame declares. Clear, 1, 2, 3, 6, 9 and the end code give eight pixels for a frame of 3 by 5. Read sequentially, these are the first eight pixels, and seven fills follow. Read as interlaced, they fill row 0 and row 4 and the first two pixels of row 2, while rows 1 and 3 stay 9. This frame also brings in the pass that starts at row 4, which the two smaller interlaced frames do not have.

The header says that short data ends with a warning, and the existing tests pass an empty sink. An empty std::function may only be called after a check, and I do not want the short case to depend on whether the decoder makes that check. It therefore passes IgnoreWarning, and I do not assert that a warning arrives or what it says. The complete frames keep passing the empty sink, so what they exercise today is still exercised.

In the random test the walk over the table is already good, so I leave it alone and only widen what is done with its codes. For each code size the same data is now decoded as rows of 1000 and as rows of 7, each both sequentially and interlaced. With 7 pixels per row, one long string probably covers several rows at once, which rows of 1000 will seldom show. The existing assertion that more than 20000 pixels come out guarantees at least 20 rows at width 1000, so every interlacing pass is present at both widths.

The height is still the number of whole rows in the reference output, so at most width minus one pixels are left over. For rows of 7 that is at most six, less than the test may already leave at width 1000. No new kind of surplus data comes in through the narrow frames. The sequential frame of 1000 is compared with the same bytes as before.

Taken together, the tests should pin down four things: where a string continues after an interlaced row end, that it stops at the frame end, that pixels it never reaches stay fill, and that both decoders agree on all of this. The guard bytes behind the full-size buffer stay in place and now watch the interlaced frames as well. For DecodeImagePixels there is no such guard, because it allocates its own memory. An overrun there would only show up through wrong pixels or a memory checker, and I accept that limit.

@@ -10,19 +10,38 @@
 namespace {
 
 constexpr Byte kGuard = 0xEE;
-
-// Decodes into a frame of `pixels` bytes pre-filled with 9, followed by guard bytes that
-// must survive.
-Bytes DecodeGuarded(const Bytes& data, int width, int height) {
+constexpr Byte kFill = 9;
+
+// For data that stops early: the pixels are checked here, not the warnings.
+void IgnoreWarning(const String&) {}
+
+// Decodes into a frame of width x height bytes pre-filled with kFill, followed by guard
+// bytes that must survive.
+Bytes DecodeGuarded(const Bytes& data, int width, int height, bool interlaced,
+                    const GIFWarningSink& warn) {
     TMemoryStream s;
     Fill(s, data);
     size_t total = static_cast<size_t>(width) * height;
     Bytes out(total + 32, kGuard);
-    std::fill_n(out.begin(), total, Byte(9));
-    DecodeImageData(s, out.data(), width, height, false, nullptr);
+    std::fill_n(out.begin(), total, kFill);
+    DecodeImageData(s, out.data(), width, height, interlaced, warn);
     for (size_t i = total; i < out.size(); ++i)
         EXPECT_EQ(out[i], kGuard) << "written past the frame at " << i;
     out.resize(total);
+    return out;
+}
+
+// Decodes into memory that grows with the data; what lies beyond the bytes held is kFill, so
+// the result compares with DecodeGuarded's.
+Bytes DecodeGrown(const Bytes& data, int width, int height, bool interlaced,
+                  const GIFWarningSink& warn) {
+    TMemoryStream s;
+    Fill(s, data);
+    const Int64 total = static_cast<Int64>(width) * height;
+    GIFDecodedPixels held = DecodeImagePixels(s, width, height, interlaced, kFill, warn);
+    EXPECT_LE(held.Size, total);
+    Bytes out(static_cast<size_t>(total), kFill);
+    std::copy_n(held.Pixels.get(), std::min(held.Size, total), out.begin());
     return out;
 }
 
@@ -62,6 +81,20 @@
         }
         out.insert(out.end(), s.begin(), s.end());
         previous = code;
+    }
+    return out;
+}
+
+// The plain reading of interlacing: whole rows in file order, put where each pass wants them.
+Bytes ReferenceDeinterlace(const Bytes& stored, int width, int height) {
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    Bytes out(stored.size());
+    auto from = stored.begin();
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            std::copy_n(from, width, out.begin() + static_cast<long>(y) * width);
+            from += width;
+        }
     }
     return out;
 }
@@ -100,24 +133,57 @@
     return out;
 }
 
+// Both decoders must give the expected pixels (in logical row order).
+void ExpectPixels(const Bytes& data, int width, int height, bool interlaced,
+                  const Bytes& expected, const GIFWarningSink& warn = nullptr) {
+    EXPECT_EQ(DecodeGuarded(data, width, height, interlaced, warn), expected)
+        << "into a whole frame, interlaced " << interlaced;
+    EXPECT_EQ(DecodeGrown(data, width, height, interlaced, warn), expected)
+        << "into growing memory, interlaced " << interlaced;
+}
+
 } // namespace
 
 TEST(LZWStringCopy, StringsLongerThanTheRoomLeftAreCutAtTheFrameEnd) {
     struct Case {
         const char* what;
+        int width;
+        int height;
+        bool interlaced;
         std::initializer_list<Code> codes;
-        Bytes pixels;
+        Bytes pixels; // in logical row order
     };
     const Case cases[] = {
         // clear, 1, 6 (= "1 1", being defined), 7 (= "1 1 1", being defined): 6 pixels for 5.
-        {"being defined", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1, 1}},
+        {"being defined", 5, 1, false, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1, 1}},
         // clear, 0, 1, 6 (= "0 1", in the table) for a frame of 3: the copy stops after "0".
-        {"from the table", {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}, {0, 1, 0}},
+        {"from the table", 3, 1, false, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}, {0, 1, 0}},
+        // clear, 1, 2, 3, 7 (= "2 3"), 6 (= "1 2"), both in the table: 7 pixels for 6. The
+        // file rows "1 2", "3 2", "3 1" are rows 0, 2, 1.
+        {"from the table, interlaced", 2, 3, true,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 4}, {6, 4}, {5, 4}},
+         {1, 2, 3, 1, 3, 2}},
+        // The same, then 10 (= "1 2 1") and 11 (= "1 2 1 1"), both being defined: 14 pixels
+        // for 12. The file rows "1 2 3", "2 3 1", "2 1 2", "1 1 2" are rows 0, 2, 1, 3.
+        {"being defined, interlaced", 3, 4, true,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {7, 4}, {6, 4}, {10, 4}, {11, 4}, {5, 4}},
+         {1, 2, 3, 2, 1, 2, 2, 3, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         Bytes data = Cat({{2}, SubBlocks(PackCodes(c.codes))});
-        EXPECT_EQ(DecodeGuarded(data, static_cast<int>(c.pixels.size()), 1), c.pixels) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectPixels(data, c.width, c.height, c.interlaced, c.pixels);
+    }
+}
+
+TEST(LZWStringCopy, PixelsNoStringReachesKeepTheFill) {
+    // clear, 1, 2, 3, 6 (= "1 2"), 9 (= "1 2 1", being defined), end: 8 pixels for 15, the
+    // last string running across a row end.
+    Bytes data = Cat({{2}, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {9, 4},
+                                                {5, 4}}))});
+    ExpectPixels(data, 3, 5, false, {1, 2, 3, 1, 2, 1, 2, 1, 9, 9, 9, 9, 9, 9, 9}, IgnoreWarning);
+    // The file rows "1 2 3", "1 2 1" and the begun "2 1" are rows 0, 4, 2.
+    ExpectPixels(data, 3, 5, true, {1, 2, 3, 9, 9, 9, 2, 1, 9, 9, 9, 9, 1, 2, 1}, IgnoreWarning);
 }
 
 TEST(LZWStringCopy, LongAndSelfRepeatingStringsMatchThePlainReading) {
@@ -155,12 +221,16 @@
         }
         Bytes whole = ReferenceDecode(codes, minCodeSize);
         ASSERT_GT(whole.size(), 20000u) << minCodeSize;
-        int width = 1000;
-        int height = static_cast<int>(whole.size() / width);
-        Bytes expected(whole.begin(), whole.begin() + static_cast<long>(width) * height);
         Bytes data =
             Cat({{static_cast<Byte>(minCodeSize)}, SubBlocks(PackAtWidths(codes, minCodeSize))});
-        EXPECT_EQ(DecodeGuarded(data, width, height), expected)
-            << "minimum code size " << minCodeSize;
-    }
-}
+        // Wide rows, and rows narrow enough for one string to cover several.
+        for (int width : {1000, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "minimum code size " << minCodeSize << ", width " << width);
+            int height = static_cast<int>(whole.size() / width);
+            Bytes stored(whole.begin(), whole.begin() + static_cast<long>(width) * height);
+            ExpectPixels(data, width, height, false, stored);
+            ExpectPixels(data, width, height, true, ReferenceDeinterlace(stored, width, height));
+        }
+    }
+}
